While a configuration transfer runs on a terminal, the progress line shows only a step count, the maximum and a raw number of seconds. Over a slow link the user cannot tell which command or station the line belongs to, how far along it is, or roughly how long it will still take. The line should name the command and the station, give a percentage and the elapsed time in minutes and seconds, and estimate the remaining time once that is meaningful. It must stay on one row in ordinary narrow terminals, and the finished line must not keep a stale estimate. Output that is not a terminal stays free of progress.

The progress display lives in CliStationWindow. TransferProgress returns at once when standard error is not a terminal. Otherwise it prints a carriage return, the value, maximum_ and the whole seconds since started_, using the format "\r%3d / %d   %llds ". EndProgressLine later puts one newline after the line if one was drawn. Everything the user learns during a transfer from this display is therefore two step counts and a number of seconds.

Take a send to a station called Nordhang with a maximum of 40, where step 12 is reported after 6 seconds. The present line reads " 12 / 40   6s ". The user has to work out that this is 30 percent and guess that some 14 seconds remain. Nothing in the line says that it is a send or that it concerns Nordhang, which matters when a script works through several stations in one terminal.

With the new lines the same call draws "send Nordhang  12 / 40  30%  0:06, about 0:14 left". The percentage is 100 times 12 divided by 40. The estimate is the elapsed time scaled by the steps still to do over the steps done, so 6 times 28 divided by 12 gives 14 seconds. The step counts stay in the line, because they remain the exact information and the percentage is rounded down.

The window already holds the station name in listName_, but it does not know which command it serves. I pass the command word as a constructor argument, and Identify, Send and Fetch each give their own. Deriving it from the interface is not possible, because TransferStarted receives only the maximum. The StationWindow interface is also implemented by the desktop program's form, so widening it for a terminal label would be the wrong place. CliStationWindow is local to this file, and its three constructions are the only calls that have to follow.

The estimate assumes that steps take about equally long. That is probably only roughly true, since a send writes only the records that differ and pauses between them. For this reason the text says "about", and no estimate appears before 3 seconds have passed. At step 2 of 40 after 1 second the line is simply "send Nordhang  2 / 40  5%  0:01". A figure computed from the first second would jump around and mislead more than it helps.

The arithmetic needs guards. A value of 0 would divide by zero in the estimate, and a value at or above the maximum leaves nothing to estimate, so both cases omit that part. maximum_ starts at 0, and a percentage of it would also divide by zero. In that case the line shows the bare value without a total or a percentage, where the present format would print "12 / 0". The percentage is clamped to the range 0 to 100, and the products are computed in long long.

A longer line brings a problem that the present short one hardly has. A carriage return goes back to the start of the current row only, so a line that wraps leaves a copy of itself behind on every step. I therefore ask the terminal for its width with ioctl and TIOCGWINSZ, which is not part of POSIX as the isatty call already there is, but is available on the usual Unix systems. If the terminal does not report a usable width, I assume 80 columns. One column is always left free, so the cursor does not reach the edge.

When the full text does not fit, whole parts are left out in a fixed order: first the station name, then the estimate, and finally everything except the counts. In a 40-column terminal the example has 39 columns to use. The full line takes 50 and the version without the name takes 41, so the user sees "send  12 / 40  30%  0:06" in 24 columns. Only a terminal too narrow for the counts themselves could still wrap, which I accept.

Cutting the text at a byte position would be shorter code, but the station name is UTF-8 here and may contain umlauts, so a cut could split a character. For the same reason the width is not the byte length of the string. I count the bytes that do not continue a character, which gives one column for each letter of the Windows-1252 repertoire that station names are limited to.

The line can now become shorter between two steps, for example when the estimate drops from 10:00 to 9:59 or disappears at the last step. The previous width is kept in drawnColumns_, and a shorter line is padded with blanks up to it. That width is limited to the current room, so padding does not wrap after the terminal has been made narrower. An escape sequence for clearing the row would also work, but the carriage return is all that the display relies on today, and blanks keep it that way.

The end of a transfer needs its own treatment. If a send breaks off after step 12, the last line would stay in the scrollback with "about 0:14 left", although nothing is running any more. EndProgressLine therefore draws the line once more without the estimate and with the final elapsed time, and then writes the newline. A transfer that ends at 9 seconds leaves "send Nordhang  12 / 40  30%  0:09", with the old tail covered by 17 blanks.

EndProgressLine runs from TransferEnded and again from the destructor, so it must still act only once. I clear lineOpen_ before drawing, which means that the second call returns immediately. If the front end prints a message between the last step and the end, the closing line probably lands below that message instead of over the old one. That still reads sensibly, but it is worth a look on a real terminal.

Redirected output does not change. The isatty check stays the first statement of TransferProgress, so lineOpen_ remains false and EndProgressLine does nothing. Scripts that capture standard error still get no progress text from this window. The exit codes and the text that identify prints come from the functions that build the window, and there only the constructor argument differs.

A test needs a pseudo-terminal as standard error, because otherwise nothing is drawn. It should pin the absence of an estimate before 3 seconds and at the last step, the closing line without "left", and exactly one newline after it. It should also check that a 40-column terminal drops the name, and that a name with umlauts is measured in characters. Besides these, one case with standard error redirected to a file should confirm that the window writes no progress there.

@@ -8,9 +8,13 @@
  */
 #include "config_cmd.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/cp1252.h"
@@ -35,8 +39,9 @@
 // line on standard error when that is a terminal.
 class CliStationWindow final : public RetrievalWindow {
  public:
-  CliStationWindow(RecordStore& store, std::string listName, StationRecord pages)
-      : store_(store), listName_(std::move(listName)), pages_(std::move(pages)) {
+  // action is the command word that the progress line begins with, for example "send".
+  CliStationWindow(RecordStore& store, std::string action, std::string listName, StationRecord pages)
+      : store_(store), action_(std::move(action)), listName_(std::move(listName)), pages_(std::move(pages)) {
     NormaliseAsShown(pages_);
   }
   ~CliStationWindow() override { EndProgressLine(); }
@@ -64,31 +69,91 @@
     maximum_ = progressMaximum;
     started_ = std::chrono::steady_clock::now();
   }
-  // Nothing is drawn unless stderr is a terminal. \r redraws one line with the value, the maximum
-  // and the seconds since TransferStarted, for example " 12 / 40   3s".
+  // Nothing is drawn unless stderr is a terminal. One line is redrawn with the command, the
+  // station, the progress and the time since TransferStarted, for example
+  // "send Nordhang  12 / 40  30%  0:06, about 0:14 left".
   void TransferProgress(int value) override {
     if (::isatty(STDERR_FILENO) == 0) return;
-    const auto seconds =
+    value_ = value;
+    DrawProgressLine(false);
+    lineOpen_ = true;
+  }
+  void TransferEnded() override { EndProgressLine(); }
+
+ private:
+  // The first steps say too little about the rest, so no estimate is given before this time.
+  static constexpr long long kEstimateAfterSeconds = 3;
+  // Assumed when the terminal does not report its width.
+  static constexpr std::size_t kDefaultColumns = 80;
+
+  // Minutes and two-digit seconds, so 75 gives "1:15".
+  static std::string ClockText(long long seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  }
+  // The columns of a UTF-8 text: its bytes without those that continue a character.
+  static std::size_t ColumnsOf(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  }
+  // The columns the line may use. One is left free, so that the cursor does not wrap.
+  static std::size_t LineRoom() {
+    winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    return (known ? size.ws_col : kDefaultColumns) - 1;
+  }
+
+  // The text for the last progress value. In a narrow terminal the station name is left out
+  // first, then the estimate, and at last everything but the counts.
+  std::string ProgressText(bool ended, std::size_t room) const {
+    const long long seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
-    std::fprintf(stderr, "\r%3d / %d   %llds ", value, maximum_, static_cast<long long>(seconds));
+    std::string counts = std::to_string(value_);
+    if (maximum_ > 0) {
+      const long long percent = std::clamp(100LL * value_ / maximum_, 0LL, 100LL);
+      counts += " / " + std::to_string(maximum_) + "  " + std::to_string(percent) + "%";
+    }
+    const std::string timed = counts + "  " + ClockText(seconds);
+    std::string left;
+    if (!ended && seconds >= kEstimateAfterSeconds && value_ > 0 && value_ < maximum_)
+      left = ", about " + ClockText(seconds * (maximum_ - value_) / value_) + " left";
+    const std::string unnamed = action_ + "  ";
+    const std::string named = listName_.empty() ? unnamed : action_ + " " + listName_ + "  ";
+    for (const std::string& line : {named + timed + left, unnamed + timed + left, unnamed + timed}) {
+      if (ColumnsOf(line) <= room) return line;
+    }
+    return counts;
+  }
+
+  // \r returns to the start of the line; blanks cover what a longer line left behind.
+  void DrawProgressLine(bool ended) {
+    const std::size_t room = LineRoom();
+    std::string line = ProgressText(ended, room);
+    const std::size_t columns = ColumnsOf(line);
+    const std::size_t covered = std::min(drawnColumns_, room);
+    if (covered > columns) line.append(covered - columns, ' ');
+    drawnColumns_ = columns;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
-    lineOpen_ = true;
-  }
-  void TransferEnded() override { EndProgressLine(); }
-
- private:
+  }
+
   // Called from TransferEnded and from the destructor. lineOpen_ makes sure at most one newline
-  // follows a drawn progress line.
+  // follows a drawn progress line. The line that stays carries the final time and no estimate.
   void EndProgressLine() {
     if (!lineOpen_) return;
+    lineOpen_ = false;
+    DrawProgressLine(true);
     std::fputc('\n', stderr);
-    lineOpen_ = false;
+    drawnColumns_ = 0;
   }
 
   RecordStore& store_;
+  std::string action_;
   std::string listName_;
   StationRecord pages_;
+  int value_ = 0;
   int maximum_ = 0;
+  std::size_t drawnColumns_ = 0;
   std::chrono::steady_clock::time_point started_{};
   bool lineOpen_ = false;
 };
@@ -126,7 +191,7 @@
 
 int Identify(CliSession& session) {
   Transfer transfer(session);
-  CliStationWindow window(session.store(), TrimBlanks(session.app().current.station.Name()),
+  CliStationWindow window(session.store(), "identify", TrimBlanks(session.app().current.station.Name()),
                           session.app().current.station);
   LoggerIdentification found;
   const TransferOutcome outcome = IdentifyLogger(transfer.context, window, &found);
@@ -141,7 +206,7 @@
 int Send(CliSession& session) {
   Transfer transfer(session);
   Load_All_Sensors(session.store(), transfer.sensors);
-  CliStationWindow window(session.store(), TrimBlanks(session.app().current.station.Name()),
+  CliStationWindow window(session.store(), "send", TrimBlanks(session.app().current.station.Name()),
                           session.app().current.station);
   return ExitOf(SendConfiguration(transfer.context, window));
 }
@@ -166,7 +231,7 @@
     TDS_Station(session.store(), kOpGetEqual, stored.bytes, ToText(probe.Key()), status);
     if (status == kStoreOk) pages = stored;
   }
-  CliStationWindow window(session.store(), listName, pages);
+  CliStationWindow window(session.store(), "fetch", listName, pages);
   return ExitOf(RetrieveConfiguration(transfer.context, window, session.store()));
 }
 
